The tests that pump the owner thread while another thread sends to its window waste time. Once the sender has its result, nothing tells the pumping thread, so it can sleep out the rest of a 10 ms wait before it notices. It also wakes every 10 ms while nothing happens. We want the pumping thread to carry on as soon as the awaited result is ready and to stay asleep until there is work for it. A stuck send must still be given up after about ten seconds. Please also cover that a queued send and a wake each end a long wait early.

The wait that matters here is `pump_until_ready`. It polls the future with a zero timeout, and if the future is not ready it calls `pw::pump_wait(10)`, up to 1000 times. A send queued for the thread's windows ends that `pump_wait` early, so serving the send is quick. The slow part is the step after it, when the sender receives the answer and makes its future ready.

Nothing connects that step to the pumping thread. `pump_wait` ends for a send, for a wake or at its timeout, and a future becoming ready is none of these. A future from `std::async` becomes ready when its callable has returned, so the callable cannot announce its own readiness either. The owner therefore finds out only when the current 10 ms slice runs out.

The test that sends wparam 7 and lparam 3 shows this. The owner runs the procedure, which gives 73, and `pump_wait` returns. The loop polls again straight away, and the sender thread has often not stored the result by then. The owner goes back into `pump_wait(10)`, the future becomes ready a moment later, and the owner still sleeps for up to 10 ms. If the sender happens to win that race, the delay does not occur, so the cost also varies from run to run.

The window system already has the right tool. `wake` ends a `pump_wait` of a given thread, and a wake that arrives before the wait starts is remembered once. If the sender first makes the result ready and then wakes the owner, no ordering loses the notification. Either the owner's poll already finds the result, or its wait ends because of the wake and the next poll finds it.

The order of those two steps is essential. A wake issued inside a `std::async` callable just before it returns would come too early: the owner could wake, find the future not ready and go back to sleep. So I use a `std::promise`, where `set_value` marks the exact point of readiness and `wake` can follow it. The small `waking_sender` class holds the promise, its future and the thread. It records the id of the constructing thread as the one to wake.

The class has two lifetime details to get right. The thread uses the promise, so `thread_` is declared last and starts only after the other members are constructed. The destructor joins, which matches what destroying a `std::async` future does, so no sender outlives its test. That also means a send that is never served still blocks the destructor after a failed assertion, just as the `std::async` future does today.

A smaller slice, say 1 ms, would also shorten the delay, but it would multiply the idle wakeups and still leave a gap. With a reliable wake the slices serve no purpose. `pump_until_ready` can take a deadline ten seconds ahead and pass the whole remaining time to `pump_wait`. For the 7 and 3 case the owner then wakes once for the send and normally once more for the result, or not at all the second time if the poll already succeeds.

The ten second bound keeps its present size, since 1000 waits of 10 ms come to the same figure. It becomes a bound on elapsed time instead of on the number of iterations, so a wait that ends early no longer uses up part of the allowance. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. The future is polled once more after the last wait, so a result that arrives right at the deadline still counts as success.

Longer waits put an obligation on every caller: whoever makes the future ready must wake the pumping thread afterwards, or the test idles until the deadline. The comment on `pump_until_ready` has to say so. The other place affected is the test in which two threads send to each other, where `other_got` is set by the second thread. That thread needs to call `wake` for the main thread right after `set_value`, so the main thread's id is stored before the second thread starts.

In that test the wake can reach the main thread while it is still inside its own `send_message`. That is harmless, because a wake is documented to end a `pump_wait` and not a send. Even if the waiting send used up the wake, `other_got` is already set at that point, so the first poll in `pump_until_ready` succeeds without any wait. The expected 20 does not change.

A wake can also be left over when the poll wins the race. At worst it ends one later `pump_wait` early, and the loop simply polls again. A test that counts what a single wait ran has to be more careful, so the new one calls `pw::pump_wait(0)` first to use up such a wake before it starts its sender.

That new test pins the two behaviours the longer waits depend on. It sends wparam 1 and lparam 2, expects the first 60 second wait to report one send run, and expects the second to report 0 when the sender's wake ends it. Both return values alone could not expose a lost wake, because a wait that times out would probably report 0 as well, so the test also requires the total to stay below 60 seconds. It destroys the window before reading the result: a served send gives 12, while an unserved one is released with 0 and fails the comparison instead of blocking. I also include `<chrono>` directly, since the deadline and the elapsed time check rely on `steady_clock`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,21 +56,46 @@
     ASSERT_TRUE(registered);
 }
 
+// Sends one message from a thread of its own, then wakes the thread that constructed it. A future
+// from std::async becomes ready without a wake, which a pumping owner notices only at its timeout.
+class waking_sender {
+  public:
+    waking_sender(corvina::window_handle window, std::uint32_t message, std::uintptr_t wparam,
+                  std::intptr_t lparam)
+        : result_(answer_.get_future()),
+          thread_([this, owner = std::this_thread::get_id(), window, message, wparam, lparam] {
+              answer_.set_value(pw::send_message(window, message, wparam, lparam));
+              // Only after the result is set, so the woken owner finds the future ready.
+              pw::wake(owner);
+          }) {}
+    // Waits for the sender, as destroying a std::async future does.
+    ~waking_sender() { thread_.join(); }
+
+    std::future<std::intptr_t>& result() { return result_; }
+
+  private:
+    std::promise<std::intptr_t> answer_;
+    std::future<std::intptr_t> result_;
+    std::thread thread_;  // last: it uses the promise as soon as it starts
+};
+
 // Pumps the calling thread until the future is ready; a generous bound so a fault fails the
-// test instead of hanging it.
+// test instead of hanging it. Whoever makes the future ready must wake this thread afterwards,
+// since only a send or a wake ends a wait before the bound.
 template <class T>
 bool pump_until_ready(std::future<T>& result) {
-    // At most 1000 pumps of up to 10 ms each, so a send that is never served fails the test rather
-    // than hanging it.
-    for (int i = 0; i < 1000; ++i) {
-        // A zero timeout polls without blocking, which keeps this thread free to serve sends
-        // queued for its windows in pump_wait.
-        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A zero timeout polls without blocking, which keeps this thread free to serve sends
+    // queued for its windows in pump_wait.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
         }
-        pw::pump_wait(10);
+        pw::pump_wait(static_cast<std::uint32_t>(left.count()));
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -139,13 +165,12 @@
     corvina::window_handle window = pw::create_window("window_system_test", "w", nullptr, nullptr);
     // Cleared first, so the check below cannot pass on a thread id left over from an earlier test.
     last_procedure_thread = std::thread::id();
-    std::future<std::intptr_t> result = std::async(
-        std::launch::async, [window] { return pw::send_message(window, message_ask, 7, 3); });
-    // The async sender blocks until this owner thread pumps; pump_until_ready serves the queued
-    // send and stops once the future is ready.
-    ASSERT_TRUE(pump_until_ready(result));
-    EXPECT_EQ(result.get(), 73);
-    // 7 * 10 + 3 = 73, computed on the test thread, not on the async one.
+    waking_sender sender(window, message_ask, 7, 3);
+    // The sender blocks until this owner thread pumps; pump_until_ready serves the queued send and
+    // stops once the future is ready.
+    ASSERT_TRUE(pump_until_ready(sender.result()));
+    EXPECT_EQ(sender.result().get(), 73);
+    // 7 * 10 + 3 = 73, computed on the test thread, not on the sender's.
     EXPECT_EQ(last_procedure_thread.load(), std::this_thread::get_id());
     pw::destroy_window(window);
 }
@@ -221,6 +246,7 @@
     std::promise<corvina::window_handle> made;
     std::promise<std::intptr_t> other_got;
     std::atomic<bool> main_done{false};
+    const std::thread::id main_thread = std::this_thread::get_id();
     std::thread other([&] {
         corvina::window_handle theirs =
             pw::create_window("window_system_test", "theirs", nullptr, nullptr);
@@ -228,6 +254,8 @@
         // Sends to the main thread's window while the main thread sends to ours: each sender
         // serves the other's send while it waits.
         other_got.set_value(pw::send_message(mine, message_ask, 2, 0));
+        // The main thread may already be waiting for this result in pump_until_ready.
+        pw::wake(main_thread);
         // Keeps pumping after its own send returns, so the main thread's send to theirs can still
         // be served until the main thread signals it is done.
         while (!main_done) {
@@ -252,6 +280,23 @@
     pw::destroy_window(mine);
 }
 
+// The long waits of pump_until_ready rely on both: a queued send ends a wait early, and so does
+// the wake that follows once the sender has its result.
+TEST(PumpWait, ASendAndThenTheWakeOfItsSenderEachEndAWait) {
+    ensure_class();
+    corvina::window_handle window = pw::create_window("window_system_test", "w", nullptr, nullptr);
+    pw::pump_wait(0);  // uses up a wake left over from an earlier test
+    const auto start = std::chrono::steady_clock::now();
+    waking_sender sender(window, message_ask, 1, 2);
+    EXPECT_EQ(pw::pump_wait(60'000), 1u);
+    EXPECT_EQ(pw::pump_wait(60'000), 0u);
+    // Neither wait ran to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // Destroyed before the result is read, so an unserved send gives 0 here instead of blocking.
+    pw::destroy_window(window);
+    EXPECT_EQ(sender.result().get(), 12);
+}
+
 // A wake sent before the wait is remembered and ends the next pump_wait at once; a wake from
 // another thread ends a wait already under way.
 TEST(PumpWait, WakeEndsTheWaitEvenWhenItCameFirst) {
